The picture tests check that damaged, mislabelled or unsupported input raises a PictureError, but they never check which picture the error names. An error that carried the wrong path, or a fixed placeholder, would pass today, and a user with a folder of pictures could not tell which file is broken.

Please have the tests pin down the origin in these errors for cut, damaged, oversized and non-picture data, for JPEGs read through a callback, and for unsupported file names. Paths with folders and non-ASCII characters should be covered. Existing checks must stay at least as strict.

PictureError carries two facts: a reason, which says what went wrong, and an origin, which is the path or name of the picture it happened to. Its constructor joins them into the message as reason, colon, space, origin. The places I am looking at check the type of the error and, in two of them, part of its text. None of them looks at the origin.

The clearest example is the loop over the cut pictures. For cut.jpg the present lines say EXPECT_THROW on picture.Decode() and on picture.DecodeScaled({50, 38}), both with PictureError as the expected type. Suppose the decode path dropped the path and threw an error whose origin was "memory". Both expectations would still hold, because EXPECT_THROW compares nothing except the exception type.

The same gap matters more for the reader-backed JPEG. That test hands "origin" to JpegFromReader and later checks that reason() contains "the disk went away". The word "origin" is also the sort of text that could stand as a placeholder somewhere in the layer, so even a check against it would prove little. A distinctive path such as "album/lost.jpg" makes a match meaningful.

What I want is one way to say "this action throws a PictureError, and the error names this origin", used wherever an origin is known. A small function template, expectErrorNaming, does that. It takes the expected origin and a callable, runs the callable, and compares error.origin() with the expected value. It also checks that the message ends with the origin, since the message is what a person reads.

I considered EXPECT_THROW followed by a separate try block at each place. That would decode each picture twice and repeat the same five or six lines many times. GoogleMock matchers could express the check more compactly, but the tests include gtest alone, and I do not want a new dependency for a single check. A plain function with a lambda fits the other helpers in the anonymous namespace.

The helper must be no weaker than the EXPECT_THROW lines it replaces. EXPECT_THROW fails when nothing is thrown and when something of another type is thrown, and in both cases the test carries on. The helper therefore calls ADD_FAILURE after the action returns, and has a catch-all handler after the PictureError handler that also calls ADD_FAILURE. A loop over several cases then still visits the remaining ones after a failure, as it does now.

Taking cut.jpg again, with the helper an error whose origin is "cut.jpg" passes, and its message necessarily ends in "cut.jpg". An error with the origin "memory" now fails at the origin comparison, and the failure prints the full message so that the wrong name can be seen at once. For SizeFromHeader on the HTML text, the present line accepts any PictureError in each of the three formats. The new lines accept one that names "album/page.html".

In the damaged-picture table, the existing expectations build each picture with FromBlob, which has no origin parameter. What name a blob's error carries is not something the interface states, so I do not assert it. I keep those two expectations unchanged and add the same decodes through FromBytes, with the case's name as the origin. That covers errors raised while the header is read as well as errors raised later, because the construction happens inside the lambda.

The reader-backed case needs care over which decodes to expect a failure from. The failing reader throws for reads that start at or after headerEnd, which is 16 bytes past the first scan marker. A single read that starts before that point can still return a large piece. Decode and DecodeScaled need the data of the whole picture, so they have to go on to later reads. DecodeTopLeft may be satisfied by the first piece, so I leave it out there instead of guessing at the buffer size.

DecodeTopLeft can still be covered elsewhere. The header states that GIF and BMP decode whole even when only the top left is wanted, so a BMP cut to 2000 bytes has to fail for a small area too. I use that in the new origin test. For a cut JPEG I stay with Decode and DecodeScaled, because a corner that lies before the cut may well be intact.

The new origin test gives the same damaged bytes several origins: a bare name, a path with folders, a non-ASCII path, and a name with no extension. The last one matters because FromBytes is given its format explicitly, so the origin should be a label and not something that is parsed. Using identical bytes under different origins also shows that the name comes from the particular picture, not from its content.

Oversized pictures fail for a different reason than damaged ones, since their bytes are valid. UniformGreyJpeg makes a 10000 by 10000 picture in about 381 KiB, and decoding it whole is already known to raise a PictureError. A short test with the origin "album/huge.jpg" therefore covers that route at little cost.

I also want PictureError itself pinned down, because the other checks rest on it. A small table gives a reason and an origin and expects both accessors to return them unchanged, with message() and what() both giving the joined text. One case has a colon and a space inside both the reason and the origin, which shows that the parts are stored and not recovered by splitting the message. Another has a non-ASCII path, which what() should give as UTF-8, since the constructor uses toStdString.

For unsupported names, the existing check that the message starts with "unsupported" stays. Beside it I compare origin() with the path given to FormatOfPath. For "photo.jpg " this includes the trailing space, which is exactly the detail a user needs in order to understand why the name is refused. I infer from PictureError's description of its origin that FormatOfPath passes the path through whole; it probably does, and this check is what would show otherwise. Finally, the summary comment at the top should mention the origin, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how Picture reads JPEG, GIF and BMP data: the format chosen from a file name, the size
  * taken from the header alone, whole, scaled and top-left decodes, piecewise JPEG reading through
  * a ReadAt callback, CMYK colour, and the PictureError raised for damaged, mislabelled or
- * unsupported input. The helpers build encoded test pictures with the picture_test encoders.
+ * unsupported input, with the origin that error names. The helpers build encoded test pictures
+ * with the picture_test encoders.
  * Decodes are compared either at quadrant centres with a per-channel tolerance or as a mean
  * channel difference over whole images. Each test builds its own pictures, so no state passes
  * between tests.
@@ -80,6 +81,24 @@
     };
 }
 QByteArray encodeBmp(const QImage &image) { return Encode(image, "BMP"); }
+
+// Expects `action` to throw a PictureError that names `origin`, both on its own and at the end of
+// the message. Like EXPECT_THROW, it fails without ending the test when nothing or something else
+// is thrown.
+template <typename Action>
+void expectErrorNaming(const QString &origin, const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << origin.toStdString();
+    } catch (const PictureError &error) {
+        EXPECT_TRUE(error.origin() == origin)
+            << error.message().toStdString() << " for " << origin.toStdString();
+        EXPECT_TRUE(error.message().endsWith(origin)) << error.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not a PictureError, for " << origin.toStdString();
+    }
+}
 
 // Sets the height in the baseline frame header to 0.
 QByteArray withZeroHeight(QByteArray jpeg)
@@ -160,8 +179,8 @@
         // The size is checked before any decode is tried; the 2000 bytes kept reach past the
         // headers but not the full pixel data.
         EXPECT_EQ(picture.Size(), QSize(400, 300));
-        EXPECT_THROW(picture.Decode(), PictureError);
-        EXPECT_THROW(picture.DecodeScaled({50, 38}), PictureError);
+        expectErrorNaming(name, [&] { picture.Decode(); });
+        expectErrorNaming(name, [&] { picture.DecodeScaled({50, 38}); });
     }
 }
 
@@ -299,7 +318,11 @@
             // Delegates to a fresh in-memory reader; its byte count is thrown away.
             return readerOf(jpeg, ignored)(offset, into, count);
         },
-        "origin");
+        "album/lost.jpg");
+    // Both decodes need the whole picture's data, so both reach the reads that fail. The corner
+    // is left out, as the first piece read may already hold it.
+    expectErrorNaming("album/lost.jpg", [&] { failing.Decode(); });
+    expectErrorNaming("album/lost.jpg", [&] { failing.DecodeScaled({80, 60}); });
     try {
         failing.Decode();
         ADD_FAILURE() << "decoded";
@@ -340,7 +363,9 @@
     qint64 read = 0;
     // HTML text is rejected as every format; read is shared here and not checked.
     for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Bmp})
-        EXPECT_THROW(picture::SizeFromHeader(format, readerOf("<html>404</html>", read), "origin"), PictureError);
+        expectErrorNaming("album/page.html", [&] {
+            picture::SizeFromHeader(format, readerOf("<html>404</html>", read), "album/page.html");
+        });
 }
 
 TEST(Picture, CmykJpegsDecodeToTheirColours)
@@ -365,6 +390,66 @@
                 << std::hex << image.pixel(image.width() / 2, image.height() / 2);
         }
     }
+}
+
+TEST(PictureError, KeepsReasonAndOriginApartAndJoinsThemInItsMessage)
+{
+    struct Case {
+        const char *reason;
+        const char *origin;
+        const char *message;
+    } cases[] = {
+        {"cut short", "photo.jpg", "cut short: photo.jpg"},
+        {"cut short", "album/写真.jpg", "cut short: album/写真.jpg"},
+        // The separator inside either part does not move the border between them.
+        {"cut short: no end", "album: one/a.gif", "cut short: no end: album: one/a.gif"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const PictureError error(QString::fromUtf8(c.reason), QString::fromUtf8(c.origin));
+        EXPECT_TRUE(error.reason() == QString::fromUtf8(c.reason));
+        EXPECT_TRUE(error.origin() == QString::fromUtf8(c.origin));
+        EXPECT_TRUE(error.message() == QString::fromUtf8(c.message));
+        // what() gives the same text as UTF-8.
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+TEST(Picture, ErrorsNameTheOriginThePictureWasGiven)
+{
+    // Cut after their headers, so the pictures load and fail when decoded.
+    const QByteArray jpeg = encodeJpeg(Gradient({400, 300})).left(2000);
+    const QByteArray bmp = encodeBmp(Quadrants({400, 300})).left(2000);
+    // The same bytes go under each origin, so the name can only come from the picture. The format
+    // is given apart from it, so an origin needs no extension.
+    for (const char *text : {"photo.jpg", "album/summer/photo.jpg", "写真/夏.jpg", "photo"}) {
+        SCOPED_TRACE(text);
+        const QString origin = QString::fromUtf8(text);
+
+        const Picture inMemory = Picture::FromBytes(jpeg, PictureFormat::Jpeg, origin);
+        expectErrorNaming(origin, [&] { inMemory.Decode(); });
+        expectErrorNaming(origin, [&] { inMemory.DecodeScaled({50, 38}); });
+
+        // A BMP decodes whole even for its corner, so the cut is met there too.
+        const Picture bitmap = Picture::FromBytes(bmp, PictureFormat::Bmp, origin);
+        expectErrorNaming(origin, [&] { bitmap.DecodeTopLeft({10, 10}); });
+
+        qint64 read = 0;
+        const Picture whereItLies = Picture::JpegFromReader(readerOf(jpeg, read), origin);
+        expectErrorNaming(origin, [&] { whereItLies.Decode(); });
+        // Here the header itself is missing.
+        expectErrorNaming(origin, [&] {
+            Picture::JpegFromReader(readerOf("<html>404</html>", read), origin).Decode();
+        });
+    }
+}
+
+// Nothing is wrong with the bytes here, only with their size.
+TEST(Picture, APictureTooLargeToDecodeWholeIsNamedInItsError)
+{
+    const Picture picture = Picture::FromBytes(UniformGreyJpeg({10000, 10000}),
+                                               PictureFormat::Jpeg, "album/huge.jpg");
+    expectErrorNaming("album/huge.jpg", [&] { picture.Decode(); });
 }
 
 TEST(Picture, DamagedOrMislabelledPicturesAreErrors)
@@ -402,6 +487,12 @@
         // must each throw.
         EXPECT_THROW(Picture::FromBlob(c.bytes, c.format).Decode(), PictureError);
         EXPECT_THROW(Picture::FromBlob(c.bytes, c.format).DecodeScaled({12, 8}), PictureError);
+        // Given a name, the same bytes fail under it, whether loading or decoding finds the damage.
+        const QString name = QString::fromLatin1(c.name);
+        expectErrorNaming(name, [&] { Picture::FromBytes(c.bytes, c.format, name).Decode(); });
+        expectErrorNaming(name, [&] {
+            Picture::FromBytes(c.bytes, c.format, name).DecodeScaled({12, 8});
+        });
     }
 }
 
@@ -417,6 +508,8 @@
             picture::FormatOfPath(QString::fromUtf8(name));
             ADD_FAILURE() << "a picture format";
         } catch (const PictureError &error) {
+            // The path is named as it was given, trailing space and full-width letters included.
+            EXPECT_TRUE(error.origin() == QString::fromUtf8(name)) << error.origin().toStdString();
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("unsupported")))
                 << error.message().toStdString();
         }
